A dictionary that has grown past the scan size and is then erased down to a handful of entries should go back to plain scanning. Today it goes on hashing every lookup key, and each erase rebuilds an index sized for its former capacity. Contents, order and results must stay the same.

Once a dictionary has an index, `erase` never gives it up. It removes the entry's stored hash and calls `rebuildIndex(entries_.capacity())`, however few entries remain, and `capacity()` does not fall when a vector shrinks. Take a dictionary reserved for 1000 entries and erased down to 3. `HashIndex::reset` doubles its bucket count from 16 until it reaches twice the requested entries, so with a capacity of 1000 each of those erases refills 2048 buckets. Lookups still hash their key, although `kScanLimit` records that a scan is cheaper at that size.

I want `erase` to drop the index when few entries are left, but not at `kScanLimit` itself. If it dropped at eight, a caller alternating between eight and nine entries would lose the index on every erase and hash all nine keys again on every `set`. Today's rebuild at least reuses the stored hashes. Dropping at half the limit leaves a gap: erasing from ten to nine entries, or from nine to eight, rebuilds as now, while erasing from five to four assigns an empty `HashIndex` and returns to scanning. In the example above, the erase that leaves four entries frees the 2048 buckets, and the next one only shifts entries.

The stored hashes must go together with the index. A `set` that adds an entry without an index does not touch `hashes_`, so leftover hashes could later match the entry count while belonging to other keys, and a rebuild that trusts them would then file entries under wrong hashes. Clearing `hashes_` rules that out. The other consequence is in `set`, where the ninth entry sizes the index for `entries_.size()`. After a drop, that would forget the room an earlier `reserve` made, so the index would have to grow again step by step. Using `entries_.capacity()` there matches what `erase` already does. The cost is that a dictionary which regrows past eight gets its large index back, which seems right while its entry storage is still that large.

Callers should see no difference except speed. A test should fill a dictionary well past eight entries, erase down to four or fewer, replace some of the remaining keys, and grow it past eight again. At each stage it should check that every present key is found with its value, that erased keys are absent, and that `keys()` keeps insertion order. Calling `reserve` with a large count after the drop is worth a case too, because stale hashes would show up there.

@@ -15,6 +15,9 @@
 
 // Up to this many entries a scan beats hashing; past it the dictionary keeps a hash index.
 constexpr std::size_t kScanLimit = 8;
+// An erase that leaves this many entries or fewer gives the index up. The gap to kScanLimit keeps
+// alternating erases and insertions from dropping and rebuilding the index each time.
+constexpr std::size_t kDropLimit = kScanLimit / 2;
 constexpr std::size_t kNotFound = detail::HashIndex::npos;
 
 }  // namespace
@@ -83,8 +86,9 @@
     return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
-  // The ninth entry brings in the index, and rebuildIndex hashes all nine keys then.
-  if (entries_.size() > kScanLimit) rebuildIndex(entries_.size());
+  // The ninth entry brings in the index, and rebuildIndex hashes all nine keys then. Sizing it for
+  // the capacity keeps the room of an earlier reserve(), whose index an erase may have dropped.
+  if (entries_.size() > kScanLimit) rebuildIndex(entries_.capacity());
 }
 
 bool Dictionary::erase(const Value& key) {
@@ -92,10 +96,16 @@
   if (entry == kNotFound) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
   if (!index_.empty()) {
+    if (entries_.size() <= kDropLimit) {
+      // Back to scanning. The hashes must go too: scanning does not maintain them, and
+      // rebuildIndex would reuse stale ones if their number happened to match.
+      index_ = detail::HashIndex();
+      hashes_.clear();
+      return true;
+    }
     hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(entry));
     // Erasing shifts later entries down: removing entry 2 of 10 moves 3 to 9 into 2 to 8, which
-    // makes their indexed positions stale. An erase therefore takes linear time, and the index
-    // remains even at eight entries or fewer.
+    // makes their indexed positions stale. An erase therefore takes linear time.
     rebuildIndex(entries_.capacity());
   }
   return true;
